The similar-orbit search tests leave several documented rules unchecked. Eccentricity is tried only above Vesta's value, a node or inclination that is too large is never tried, and near 0°/360° no node just outside the limit is tried. No test checks the decimal points that mark an element line, a file with plain LF line ends, or a line longer than 1023 characters. Please extend the tests to cover these cases, so that a one-sided comparison or a line-reading mistake shows up. The existing checks should stay, and CR LF should remain the normal line end of the test file.

The search keeps a catalogue line when its eccentricity, node and inclination lie within 0.05, 0.1° and 0.05° of the given orbit. The existing Vesta test looks thorough, but it probes each limit from one direction for the rejected case. For eccentricity it uses 0.1385158 and 0.1385159, both above Vesta's 0.0885158. For node and inclination the rejected lines are the ones below, 103.70907 and 7.09189, while the accepted ones are above.

That leaves room for a simple fault. Suppose the eccentricity comparison lost its absolute value and became a plain signed difference. An eccentricity of 0.0385157 gives a difference of -0.0500001, which is below 0.05, so such a comparison would accept it. With the lines the test writes today nothing would fail, because no line has an eccentricity lower than Vesta's by more than the limit. The mirrored fault for node or inclination would also pass, since no line is too high in either of them alone.

I therefore give the Vesta test six more lines, one just inside and one just outside on the missing side of each quantity. The lines inside are eccentricity 0.0385159, node 103.70909 and inclination 7.09191. The lines outside are 0.0385157, 103.90909 and 7.19191. The expected list grows by the three inside ones, in file order, after the names it already has.

I deliberately avoid the exact limit for the new accepted values. The orbit's angles are converted to radians by OrbitOf and must be turned back for the comparison, so a difference of exactly 0.1° or 0.05° may land a rounding error to either side. The present test already covers exact equality at one end of each limit. For the new side I stay one unit of the last printed digit inside, and the rejected values are one unit outside, the same distance that the existing rejected lines use.

The test for nodes near zero has a similar gap. It has nodes 0.02, 359.98 and 180, and both searches expect the first two. The only rejected node is half a turn away, so a wrapped difference that was far too generous would still pass. I add 0.07 and 359.93. From 359.95, node 0.07 is 0.12° away across zero and must be dropped, while 359.93 is 0.02° away and must be kept.

From 0.05 the roles swap: 0.07 is 0.02° away and is kept, while 359.93 is 0.12° away and is dropped. The two searches then no longer share one expected list. That is useful in itself, because each search now has to reject a node that the other accepts, on the opposite side of zero. Both still expect the two nodes they expect today.

The next gap is what counts as an element line. The header of the search declares that decimal points must stand in columns 30, 41 and 52, and it offers IsSimilarOrbitLine for a single line. Calling that function directly is better than going through a file here, because each check then names exactly the line that failed. Columns 30 and 41 lie outside the three compared fields, so putting a comma there leaves node, inclination and eccentricity alone, and only the layout rule can reject the line.

Column 52 needs more care because it lies inside the node field. Blanking the point there would make the node read as 103, which is outside the limit anyway, so the check would prove nothing about the layout. Instead I write the same node twice in the nine columns from 49 on. "103.8091 " has its point in column 52 and must match, while "0103.8091" has the same value with its point in column 53 and must not. A line cut after column 51 rounds this off, since it ends before the last required point.

For these changes I want a small helper that puts a text over a line from a given 1-based column. Edited cannot serve, because it always formats node, inclination and eccentricity into their proper places. The helper takes columns as the documentation counts them and subtracts one itself, so the tests can quote 30, 41 and 49 directly.

The last gap is how lines are read. WriteFile always ends lines in CR LF, so a reader that depended on the CR, for instance by always dropping one character more, would pass. I let WriteFile take the line end as a second parameter whose default is CR LF. The existing calls keep writing the same bytes, and the comment about line ends has to change with it.

With that parameter one test can write the same file with both line ends and expect the same result. It contains a line that does not match, Vesta, Vesta extended with the letter x to 1100 characters, and an ordinary match after that. The declared rule cuts lines at 1023 characters, so the expected entry is the first 1023 characters of the long line. The line after it matters too, because it shows that reading resumes at a proper line start once the long one is over.

I fill with x rather than blanks so that trimming at the end cannot be confused with the cut. If the reader treats the remaining 77 characters as a line of their own, they hold no decimal point and cannot match, so the expectation concerns only the documented result. A trace label tells which line end was in use when a comparison fails. The expectations rest on the declared rules of the search, and I know of nothing in the program itself that has to change for them.

@@ -27,6 +27,12 @@
   return o;
 }
 
+// The line with text written over what stands from the given column (counted from 1) on.
+std::string Overwritten(std::string line, size_t column, const std::string& text) {
+  line.replace(column - 1, text.size(), text);
+  return line;
+}
+
 // The line with node, inclination and e replaced (columns 49-57, 60-68, 71-79).
 std::string Edited(std::string line, double nodeDeg, double inclDeg, double e, const char* name) {
   // The offsets are the columns of the comment above less one. The name is padded to 28 characters
@@ -51,12 +57,12 @@
     TheApp().m_szExeDir = MakeTempDir("find_orb");
   }
   void TearDown() override { TheApp().m_szExeDir = m_saved; }
-  void WriteFile(const std::vector<std::string>& lines) {
+  void WriteFile(const std::vector<std::string>& lines, const std::string& eol = "\r\n") {
     std::ofstream out(TheApp().m_szExeDir + kFindOrbFileName, std::ios::binary);
     // The first line is not an element line, as in a real catalogue file, and every line ends in
-    // CR LF.
-    out << "MPCORB header line that is not an element line\r\n";
-    for (const std::string& l : lines) out << l << "\r\n";
+    // eol: CR LF unless the test asks for another line end.
+    out << "MPCORB header line that is not an element line" << eol;
+    for (const std::string& l : lines) out << l << eol;
   }
   std::vector<std::string> Names(const CFindOrb& dlg) const {
     std::vector<std::string> names;
@@ -82,12 +88,20 @@
              Edited(vesta, 103.80908, 7.14190, 0.1385159, "e beyond"),
              Edited(vesta, 103.90908, 7.19190, 0.0885158, "node 0.1 incl 0.05"),
              Edited(vesta, 103.70907, 7.14190, 0.0885158, "node beyond"),
-             Edited(vesta, 103.80908, 7.09189, 0.0885158, "incl beyond")});
+             Edited(vesta, 103.80908, 7.09189, 0.0885158, "incl beyond"),
+             // The other side of each limit, one unit of the last digit inside and outside it.
+             Edited(vesta, 103.80908, 7.14190, 0.0385159, "e below"),
+             Edited(vesta, 103.80908, 7.14190, 0.0385157, "e too small"),
+             Edited(vesta, 103.70909, 7.14190, 0.0885158, "node below"),
+             Edited(vesta, 103.90909, 7.14190, 0.0885158, "node too large"),
+             Edited(vesta, 103.80908, 7.09191, 0.0885158, "incl below"),
+             Edited(vesta, 103.80908, 7.19191, 0.0885158, "incl too large")});
   CFindOrb dlg(OrbitOf(103.80908, 7.14190, 0.0885158));
   EXPECT_EQ(FindOrbHeaderText(dlg.m_orbit), "tpass: 2459573.250000\r\n");
   dlg.OnSearch();
   // Matches appear in file order.
-  EXPECT_EQ(Names(dlg), (std::vector<std::string>{"(4) Vesta", "e 0.05 more", "node 0.1 incl 0.05"}));
+  EXPECT_EQ(Names(dlg), (std::vector<std::string>{"(4) Vesta", "e 0.05 more", "node 0.1 incl 0.05",
+                                                  "e below", "node below", "incl below"}));
   EXPECT_EQ(dlg.m_lines[0], vesta);  // whole, as read, without its line end
   EXPECT_TRUE(m_ui.m_messages.empty());
 }
@@ -95,15 +109,18 @@
 TEST_F(SimilarOrbits, NodeAcrossZero) {
   const std::string& vesta = m_lines[3];
   WriteFile({Edited(vesta, 0.02, 7.14190, 0.0885158, "node 0.02"), Edited(vesta, 359.98, 7.14190, 0.0885158, "node 359.98"),
-             Edited(vesta, 180.0, 7.14190, 0.0885158, "node 180")});
+             Edited(vesta, 180.0, 7.14190, 0.0885158, "node 180"),
+             Edited(vesta, 0.07, 7.14190, 0.0885158, "node 0.07"),
+             Edited(vesta, 359.93, 7.14190, 0.0885158, "node 359.93")});
   // Node 359.95 is 0.07° from 0.02 across zero and 0.03° from 359.98, so both match; node 180
-  // never does.
+  // never does. Node 0.07 is 0.12° away across zero and is dropped, 359.93 is 0.02° away.
   CFindOrb near360(OrbitOf(359.95, 7.14190, 0.0885158));
   near360.OnSearch();
-  EXPECT_EQ(Names(near360), (std::vector<std::string>{"node 0.02", "node 359.98"}));
+  EXPECT_EQ(Names(near360), (std::vector<std::string>{"node 0.02", "node 359.98", "node 359.93"}));
+  // From 0.05 it is 359.93 that lies 0.12° away across zero.
   CFindOrb near0(OrbitOf(0.05, 7.14190, 0.0885158));
   near0.OnSearch();
-  EXPECT_EQ(Names(near0), (std::vector<std::string>{"node 0.02", "node 359.98"}));
+  EXPECT_EQ(Names(near0), (std::vector<std::string>{"node 0.02", "node 359.98", "node 0.07"}));
 }
 
 TEST_F(SimilarOrbits, MissingFile) {
@@ -116,3 +133,32 @@
   ASSERT_EQ(m_ui.m_messages.size(), 1u);
   EXPECT_EQ(m_ui.m_messages[0].text, "MPCORBcr.txt ファイルがありません。");
 }
+
+TEST_F(SimilarOrbits, DecimalPointsMarkAnElementLine) {
+  const std::string& vesta = m_lines[3];
+  const FindOrbElements orbit = OrbitOf(103.80908, 7.14190, 0.0885158);
+  EXPECT_TRUE(IsSimilarOrbitLine(vesta, orbit));
+  // Columns 30 and 41 lie outside the compared fields, so only the missing point can reject these.
+  EXPECT_FALSE(IsSimilarOrbitLine(Overwritten(vesta, 30, ","), orbit));
+  EXPECT_FALSE(IsSimilarOrbitLine(Overwritten(vesta, 41, ","), orbit));
+  // The same node with its point in column 52, then in column 53.
+  EXPECT_TRUE(IsSimilarOrbitLine(Overwritten(vesta, 49, "103.8091 "), orbit));
+  EXPECT_FALSE(IsSimilarOrbitLine(Overwritten(vesta, 49, "0103.8091"), orbit));
+  // A line that ends before column 52.
+  EXPECT_FALSE(IsSimilarOrbitLine(vesta.substr(0, 51), orbit));
+}
+
+TEST_F(SimilarOrbits, LineEndsAndLongLines) {
+  const std::string& vesta = m_lines[3];
+  // A line is cut at 1023 characters, and the line after it is read from its start.
+  const std::string longLine = vesta + std::string(1100 - vesta.size(), 'x');
+  const std::string after = Edited(vesta, 103.80908, 7.14190, 0.0885158, "after the long line");
+  const std::vector<std::string> expected = {vesta, longLine.substr(0, 1023), after};
+  for (const char* eol : {"\r\n", "\n"}) {
+    SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
+    WriteFile({m_lines[0], vesta, longLine, after}, eol);
+    CFindOrb dlg(OrbitOf(103.80908, 7.14190, 0.0885158));
+    dlg.OnSearch();
+    EXPECT_EQ(dlg.m_lines, expected);
+  }
+}
